The startup cleanup test covers a single leftover settings file and a single leftover picture folder. A cleanup that stops after the first match, or trips over an empty leftover, would still pass. I want a second case where several saves were cut short: two settings leftovers, one of them empty, and three staging folders, of which two share a bookmark id, one holds two pictures and one is empty. Files that must stay are only checked for existence today, so a truncated one goes unnoticed. Apart from the settings file, their content should be checked too.

The present test builds one home, writes one leftover of each form, starts the browser and then looks at the disk. The vector `rester` has exactly two entries, `innstillinger.json.tmp-a1B2c3` and `7.tmp-Zx9Yw8`, and the second one holds only `0.jpg`. That proves the cleanup recognises both names, but it says nothing about quantity. Someone who crashes repeatedly before a cleanup gets to run can have several leftovers, and a cleanup loop that breaks after its first hit would satisfy the test as it stands.

The second gap is in the last loop. For each path in `blir` the test asks only `fs::exists(p)`. Suppose `7/0.jpg` is opened for writing and left at zero bytes: `fs::exists` still returns true and the test passes today. Staying ought to mean that the stored picture is still the stored picture, so I want the content compared as well. With that comparison, the same truncated file reads back as an empty string, which differs from `keep`, and the test fails on that path.

I make one exception to the content check, for `innstillinger.json`. The browser owns that file and may well save its settings during a normal start, perhaps with more keys than the single `sprak` the test writes. Demanding the same bytes would test something this file is not about. The settings therefore keep their existence check, and the other entries in `blir` must hold `keep`, which is what the setup writes to every entry after the first.

For the second case I could simply add more entries to the existing `rester`. That is shorter, but it blurs the simplest situation: when it fails, I could not tell whether basic recognition is broken or only the handling of several leftovers. Two named cases separate those. The price is a second browser start, which makes the test program slower. If the test runner has a time limit for this program, it still has to be checked that two starts fit within it.

Two cases need the same launch, wait and final checks, and I do not want those copied. A GoogleTest fixture suits this, because each `TEST_F` gets a fresh `ResterStart` object and therefore a home of its own. `hjem`, `app`, `bilder`, `rester` and `blir` become members, and a member function `start_og_kontroller` takes everything from the ageing of the files to the final expectations. Each case then only describes what is on the disk. The suite and the existing case keep their names, so a filter that selects them still matches.

The check on `hjem.ok()` moves to `SetUp`, and the paths are assigned after it, so the order is the same as now. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no case writes files below a home that could not be made. A constructor would be a worse place, because `ASSERT_TRUE` contains a `return` with a value expression that a constructor does not accept. The assertions inside `start_og_kontroller` are fine, since it returns `void` and is the last call in each case.

The ageing needs some care once it is shared. Today it ends with two fixed calls, for the folders `7` and `ikke-tall.tmp-Zx9Yw8`. The second folder does not exist in the new case, and `fs::last_write_time` without an error code throws on a missing path. I derive the folders from `blir` instead: when the grandparent of an entry is `bilder`, its parent folder is aged too. For `bilder / "7" / "0.jpg"` the grandparent is `bilder`, so folder `7` becomes an hour old. For `app / "innstillinger.json"` the grandparent is the directory above `app`, so only the file itself is aged. In the existing case, the same two folders are aged as before.

The new leftovers follow the moments at which a save can be killed. `innstillinger.json.tmp-Qw4Er5` is empty, as if the process died before its first byte. `7.tmp-Zx9Yw8` holds two pictures, so removing the folder means removing more than one entry inside it. `7.tmp-Kj3Hg2` belongs to the same id, which catches a cleanup that handles each bookmark only once. `12.tmp-Mn6Bv7` is an empty folder whose id has two digits and has no stored pictures beside it.

All of these names keep the forms that the existing case already expects to be removed: the settings name or a numeric id, then `.tmp-` and six letters or digits. I do not add a leftover with a recent timestamp. The ageing suggests that the cleanup looks at the time, but what it does with a recent file is probably settled elsewhere, and I would be guessing at the expected result.

With the new case, a cleanup that stops after one settings file leaves, say, `innstillinger.json.tmp-Qw4Er5` behind, and the `EXPECT_FALSE(fs::exists(p))` loop names that path. Under the present setup the same fault is invisible, because there is no second file to forget. Beside the five leftovers, the case keeps the settings and two stored pictures of bookmark `7`. An overeager cleanup that takes the real folder along with its two staging folders is therefore caught as well.

@@ -1,7 +1,8 @@
 // A run killed in the middle of a save leaves what the save had half written: a temporary settings file
 // beside `innstillinger.json` and a staging folder of a snapshot's pictures under `arkiv_bilder`. The next
 // start of the browser's own executable, as a user starts it, removes those leftovers and nothing else:
-// look-alikes, the settings themselves and a bookmark's stored pictures stay.
+// look-alikes, the settings themselves and a bookmark's stored pictures stay. The same holds when several
+// saves were killed before a start got to clean up after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,17 +33,31 @@
   fs::last_write_time(sti, fs::file_time_type::clock::now() - 1h);
 }
 
-TEST(ResterStart, EnAvbruttLagringsResterErBorteEtterNesteStart) {
-  const tarvo::e2e::TempHjem hjem("tarvo-rester");
-  ASSERT_TRUE(hjem.ok());
-  const fs::path app = hjem.sti() / "data" / "no.tarvo.browser";
-  const fs::path bilder = app / "arkiv_bilder";
+// Each case has a home of its own, fills it and lists what must go and what must stay.
+class ResterStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(hjem.ok());
+    app = hjem.sti() / "data" / "no.tarvo.browser";
+    bilder = app / "arkiv_bilder";
+  }
 
+  // Ages the listed files, starts the browser once and checks both lists after it has ended.
+  void start_og_kontroller();
+
+  const tarvo::e2e::TempHjem hjem{"tarvo-rester"};
+  fs::path app;
+  fs::path bilder;
+  std::vector<fs::path> rester;  // gone after the start
+  std::vector<fs::path> blir;    // the settings first, then files that hold "keep"
+};
+
+TEST_F(ResterStart, EnAvbruttLagringsResterErBorteEtterNesteStart) {
   // What a killed save leaves, and what must stay beside it.
-  const std::vector<fs::path> rester = {app / "innstillinger.json.tmp-a1B2c3", bilder / "7.tmp-Zx9Yw8"};
+  rester = {app / "innstillinger.json.tmp-a1B2c3", bilder / "7.tmp-Zx9Yw8"};
   skriv(rester[0], "{\"sprak\": \"no\"");
   skriv(rester[1] / "0.jpg", "half a picture");
-  const std::vector<fs::path> blir = {
+  blir = {
       app / "innstillinger.json",          // the settings themselves
       app / "innstillinger.json.tmp-a1",   // not the form a save writes
       app / "notater.txt.tmp-a1B2c3",      // another file's name
@@ -51,10 +66,15 @@
   };
   skriv(blir[0], R"({"sprak": "en"})");
   for (std::size_t i = 1; i < blir.size(); ++i) skriv(blir[i], "keep");
+  start_og_kontroller();
+}
+
+void ResterStart::start_og_kontroller() {
   for (const auto& p : rester) gammel(p);
-  for (const auto& p : blir) gammel(p);
-  gammel(bilder / "7");
-  gammel(bilder / "ikke-tall.tmp-Zx9Yw8");
+  for (const auto& p : blir) {
+    gammel(p);
+    if (p.parent_path().parent_path() == bilder) gammel(p.parent_path());  // a folder of pictures
+  }
 
   const std::string feil_fil = (hjem.sti() / "stderr.txt").string();
   const pid_t pid = tarvo::e2e::start_program(TARVO_TARVONETT, tarvo::e2e::brukermiljo(hjem), feil_fil);
@@ -85,7 +105,26 @@
   ASSERT_TRUE(oppe) << "no window of the browser came up; its standard error:\n" << feil;
   EXPECT_TRUE(rester_borte) << feil;
   for (const auto& p : rester) EXPECT_FALSE(fs::exists(p)) << p;
-  for (const auto& p : blir) EXPECT_TRUE(fs::exists(p)) << p;
+  for (const auto& p : blir) {
+    EXPECT_TRUE(fs::exists(p)) << p;
+    // The browser may save its own settings while it runs; the other files keep their content.
+    if (p != app / "innstillinger.json") EXPECT_EQ(tarvo::e2e::les_fil(p.string()), "keep") << p;
+  }
+}
+
+TEST_F(ResterStart, FlereAvbrutteLagringersResterErBorteEtterNesteStart) {
+  rester = {app / "innstillinger.json.tmp-a1B2c3", app / "innstillinger.json.tmp-Qw4Er5",
+            bilder / "7.tmp-Zx9Yw8", bilder / "7.tmp-Kj3Hg2", bilder / "12.tmp-Mn6Bv7"};
+  skriv(rester[0], "{\"sprak\": \"no\"");
+  skriv(rester[1], "");  // killed before the first byte
+  skriv(rester[2] / "0.jpg", "a whole picture");
+  skriv(rester[2] / "1.jpg", "half a picture");
+  skriv(rester[3] / "0.jpg", "half a picture");
+  fs::create_directories(rester[4]);  // killed before the first picture
+  blir = {app / "innstillinger.json", bilder / "7" / "0.jpg", bilder / "7" / "1.jpg"};
+  skriv(blir[0], R"({"sprak": "en"})");
+  for (std::size_t i = 1; i < blir.size(); ++i) skriv(blir[i], "keep");
+  start_og_kontroller();
 }
 
 }  // namespace
